A condition that is handed over as text can't use the calling function's local variables everywhere. At the top level of the expression a local is found. Inside a lambda or a generator expression it is not: `any(item > limit for item in items)` fails with a NameError when `limit` is local, or silently uses a global of that name. Scripts then have to make such variables global. Names inside these inner scopes should resolve as they do in ordinary code of the calling function, with its locals before globals. Conditions evaluated at module level should work as they do now.

`evaluateCondition` compiles the trimmed expression with `Py_eval_input`, fetches the namespaces of the calling frame and runs the code with `PyEval_EvalCode`, passing globals and locals separately. Only the top level of the code uses that locals mapping. A lambda or a generator expression inside it is a code object of its own, and the compiler does not know that the surrounding names are a function's locals. It therefore treats each free name in that inner scope as a global.

Take a script function with `limit = 3` and `items = [1, 5]` that waits for `any(item > limit for item in items)`. Today `items` is found, because the outermost iterable of a generator expression is evaluated at the top level. The body of the generator then looks for `limit` in the globals and the builtins, and Python raises NameError. The condition ends as an error, although the same expression written directly in the function is true because 5 is greater than 3.

The quieter variant is worse. If the module also has a global `limit = 10`, nothing is raised. The generator compares with 10, the condition is false, and the wait goes on for a reason that the script's author can't see. This is a case where an expression that evaluates today gives a different value afterwards, and that difference is the purpose of the change.

The obvious remedy is to copy the globals, add the locals to the copy and pass it as globals. I don't want that, because the copy is a snapshot. In a condition such as `refresh() and any(n > limit for n in counts)`, `refresh()` may rebind the global `counts`, and the rest of the expression would still read the old one. Writing the locals into the real globals for the duration of the call is no better, since every other function of the module would see them meanwhile.

What Python does offer for this is a function scope. If the expression becomes the body of a lambda whose parameters are the locals that it uses, inner scopes reach them as ordinary closure variables. Everything else stays a global lookup in the real globals dictionary, so rebinding by a called function is still noticed. The values are passed as keyword arguments from a dictionary, which also keeps a name from being listed twice.

I don't want to evaluate every condition in this way. `addInnerLocals` walks the code objects in `co_consts`, recursively, and looks up each entry of their `co_names` in the frame's locals. When that finds nothing, `evaluateExpression` runs the compiled code with `PyEval_EvalCode` on the same two namespaces as before. A plain condition such as `count > 2` has no inner code object and takes that path. When globals and locals are the same object, as in a module's frame, the search is skipped, since inner scopes already find everything there.

When an inner scope does name a local, the top level's own names have to be added as well, because the lambda no longer gets the locals mapping. For the example, the inner search finds `limit`, and `addLocals` on the outer code then adds `items`. `any` is looked up too, is no local, and stays a builtin. The evaluated text is `lambda limit, items: (any(item > limit for item in items)`, a line break and the closing parenthesis. Called with 3 and the list, it gives True, and with a global `limit = 10` present the parameter still wins.

The line break in front of the closing parenthesis matters for an expression that ends in a comment, which would otherwise swallow the parenthesis. Building source text from a string would normally worry me, but the expression has been compiled by itself beforehand. A text with unbalanced parentheses is refused at that step, with the same syntax error as today. The parameter names come from `co_names`, so they are names that the parser has accepted. The expression also still starts on the first line, so line numbers in errors stay right.

`co_names` holds names of attributes as well as of variables. With a local `name`, the condition `any(p.name == "a" for p in people)` therefore goes through the lambda although it has no need to. The extra parameter is unused or is a variable that the expression reads anyway, so the truth of the condition is the same. Telling the two apart would mean reading bytecode or asking the `symtable` module on each evaluation, and that is not worth it.

There is one visible side effect on that path. A name that the expression binds itself with `:=` becomes a local of the lambda and is gone afterwards, where it otherwise lands in the namespaces passed to `PyEval_EvalCode`. The expression itself can still use it, also in its inner scopes. Another text evaluated later could have read it, and I accept that for expressions whose inner scopes mention a local.

The lookup in the locals has to cope with more than a dictionary. Depending on Python's version, `PyFrame_GetLocals` returns a dictionary or a proxy for a function's frame, and a class body may have a mapping of its own. So `addLocals` uses `PyObject_GetItem`, clears a KeyError, and throws `PythonErrorSet` for anything else. A local that has no value yet counts as missing, and the expression then looks for a global.

The second compilation costs a little on each evaluation, because a wait probably evaluates its condition repeatedly. The interpreter keeps only the text that it compiled last, so the plain text and the lambda probably displace each other there. Both are short, and only conditions that go through the lambda pay for it. The values have to be fetched anew each time anyway, as locals may differ between calls.

Failures need no new handling. Whatever fails in the new helpers throws `PythonErrorSet` through `checked` or directly, inside the function object that `attemptCondition` gets, just as a failing `PyEval_EvalCode` does now. The code keeps the file name `<waitFor>` for both compilations. An exception raised inside the lambda has a frame called `<lambda>` instead of `<module>` in its traceback, which should not matter for the error text, though the message is worth checking once.

A test should call the wait from a function with a local `limit` and pin down four things: the generator expression is true, a lambda such as `(lambda: limit == 3)()` is true, a global of the same name does not win, and a trailing comment is harmless. I would add a nested case, a lambda within a lambda, for the recursion. A condition in which a called function rebinds a global that is read afterwards guards against a later move to copied globals. An unknown name inside a generator expression must still end in a NameError, and a module-level condition must give what it gives today.

@@ -2,10 +2,13 @@
  * Implements the Python-specific operations of the interpreter's context. It makes Python values
  * from script values, registers native functions, members and constants, and finds source
  * positions in the frame stack. It also evaluates conditions and the code of expected exceptions
- * in the namespaces of the calling script frame. Failures throw PythonErrorSet and leave Python's
- * error indicator to describe them.
+ * in the namespaces of the calling script frame; lambdas and generator expressions in a condition
+ * see the locals of that frame, too. Failures throw PythonErrorSet and leave Python's error
+ * indicator to describe them.
  */
 #include "plugins/python/pythoncontext.h"
+
+#include <QStringList>
 
 #include "plugins/python/nativefunction.h"
 #include "plugins/python/prelude.h"
@@ -25,11 +28,45 @@
 }
 
 /// Where code that was handed over as text is evaluated: in the calling script frame. Locals are
-/// seen by expressions, while names that statements define outlast the call in the globals only.
+/// seen at the top level of the code, while scopes inside of it, as that of a lambda, look in the
+/// globals only: see evaluateExpression(). Names that statements define outlast the call in the
+/// globals only.
 struct Namespaces {
     PyRef globals;
     PyRef locals;
 };
+
+/// Adds to the dict `values` those of the locals that the code object names, without the scopes
+/// inside of it. Names of attributes count as well: a value too many does no harm.
+void addLocals(const PyRef& values, PyObject* code, const PyRef& locals) {
+    const PyRef names = checked(PyObject_GetAttrString(code, "co_names"));
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* const name = PyTuple_GET_ITEM(names.get(), index);
+        // The locals may be any mapping, e.g. a proxy of the frame.
+        const PyRef value = PyRef::steal(PyObject_GetItem(locals.get(), name));
+        if (value) {
+            checked(PyDict_SetItem(values.get(), name, value.get()));
+            continue;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_KeyError))
+            throw PythonErrorSet();
+        PyErr_Clear();
+    }
+}
+
+/// The same for the scopes inside of the code object, at any depth.
+void addInnerLocals(const PyRef& values, PyObject* code, const PyRef& locals) {
+    const PyRef constants = checked(PyObject_GetAttrString(code, "co_consts"));
+    const Py_ssize_t count = PyTuple_GET_SIZE(constants.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* const inner = PyTuple_GET_ITEM(constants.get(), index);
+        if (!PyCode_Check(inner))
+            continue;
+        addLocals(values, inner, locals);
+        addInnerLocals(values, inner, locals);
+    }
+}
 
 Namespaces callingNamespaces(PythonInterpreter& interpreter) {
     PyFrameObject* const frame = PyEval_GetFrame();
@@ -38,6 +75,42 @@
         return {interpreter.moduleNamespace(), interpreter.moduleNamespace()};
     // Both getters return new references, and a null result throws.
     return {checked(PyFrame_GetGlobals(frame)), checked(PyFrame_GetLocals(frame))};
+}
+
+/// Evaluates a valid expression as the body of a function that has the values as its parameters:
+/// the scopes inside of the expression then see them, and all other names are the globals.
+PyRef evaluateWithValues(PythonInterpreter& interpreter, const QString& expression,
+                         const QString& fileName, const PyRef& globals, const PyRef& values) {
+    QStringList parameters;
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(values.get(), &position, &name, nullptr))
+        parameters.append(fromPyString(name));
+    // The line break ends a comment behind the expression.
+    const QString text = "lambda " + parameters.join(", ") + ": (" + expression + "\n)";
+    const PyRef code = checkedReference(interpreter.compile(text, fileName, Py_eval_input));
+    const PyRef function = checked(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+    const PyRef noPositional = checked(PyTuple_New(0));
+    return checked(PyObject_Call(function.get(), noPositional.get(), values.get()));
+}
+
+/// The value of an expression in the calling script frame, whose locals are also seen by lambdas
+/// and generator expressions in it.
+PyRef evaluateExpression(PythonInterpreter& interpreter, const QString& expression,
+                         const QString& fileName) {
+    // Compiled by itself first, so that only a valid expression is put into a function.
+    const PyRef code = checkedReference(interpreter.compile(expression, fileName, Py_eval_input));
+    const Namespaces names = callingNamespaces(interpreter);
+    // At the top level of a module the locals are the globals, which every scope sees.
+    if (names.locals.get() != names.globals.get()) {
+        const PyRef values = checked(PyDict_New());
+        addInnerLocals(values, code.get(), names.locals);
+        if (PyDict_Size(values.get()) > 0) {
+            addLocals(values, code.get(), names.locals);
+            return evaluateWithValues(interpreter, expression, fileName, names.globals, values);
+        }
+    }
+    return checked(PyEval_EvalCode(code.get(), names.globals.get(), names.locals.get()));
 }
 
 }  // namespace
@@ -158,12 +231,8 @@
 bool PythonContext::evaluateCondition(const QString& expression, QString* error) {
     return attemptCondition(
         [&] {
-            const PyRef code = checkedReference(
-                m_interpreter.compile(expression.trimmed(), "<waitFor>", Py_eval_input));
-            const Namespaces names = callingNamespaces(m_interpreter);
             // Only the truth of the expression's value counts, e.g. an empty list gives false.
-            return isTruth(
-                checked(PyEval_EvalCode(code.get(), names.globals.get(), names.locals.get())));
+            return isTruth(evaluateExpression(m_interpreter, expression.trimmed(), "<waitFor>"));
         },
         error);
 }
